Starting a new stream while the reader thread is still finishing an earlier one can carry remains of the old stream into the new one. A block read before the start can land in the freshly cleared port buffers, a byte count from before the start can be stored as confirmed for the new stream, and the frame parser's reset can be used up by old data. Samples are then misaligned or wrongly trusted. When at least one port starts, the new stream should contain only its own bytes and confirmations. If the buffers cannot be locked for clearing, the start should fail.

StartStreaming currently does its preparation in separate steps. It requests the parser reset, locks bufferMutex_, clears the buffers and both totals, unlocks, and only then moves the stream to a new stopped state with NewStreamState(false, false). The reader thread can run between any two of these steps. In that gap the buffers are already empty, but the stream word still shows the old state, so the reader has no way to tell that its data is out of date.

The reader itself is also too trusting. After a successful read it passes the block straight to ProcessStreamBlock and does not compare the stream with seen, the snapshot that the failure branch just above hands to EndStream. If a stop and a start complete between the read returning and that call, ProcessStreamBlock probably finds a running stream and files the old bytes into it. Suppose the late block has 4094 bytes and the port's samples are 4 bytes long. Today the new buffer begins with 4094 foreign bytes, which leaves a remainder of 2, so every later sample is read two bytes out of step. With the comparison in place, the block is dropped and the buffer begins with the new stream's first byte.

ConfirmWatchedPorts has the same weakness. It computes taken under the lock but loads seen later, after unlocking. With 1000 bytes read and 240 held, taken is 1240. If a start clears the totals before seen is loaded, seen can already describe the new stream, and 1240 passes as a count of that stream. Its first 1240 bytes would then count as confirmed although no look at the sensor covered them. The interface code uses ConfirmedBytes on running sensors, so this matters. When seen is loaded under the same lock as taken, the two belong together, and a start in between makes the later check fail.

For that to hold, the start must change the state and clear the counts as one step under bufferMutex_. Moving NewStreamState(false, false) ahead of the lock would not be enough: the reader could then see the new stopped state together with the old totals and still match while the device request is under way. So I compute any first, take the lock, and end the old stream there before clearing. If no port starts, the stream state stays untouched, as it does today.

On the reader side I hold the same mutex around both the comparison and ProcessStreamBlock. A block is then filed either before the clearing, which removes it, or after it, where the comparison rejects it. ProcessStreamBlock probably locks again for each write, which is safe because platform::Mutex is recursive. The alternative is to pass the snapshot down to each write, but that changes declared signatures, and ProcessStreamBlock is public for tests. The cost is that the lock is held for a whole block of at most kPlindoReadBlock bytes, which should be short.

The parser reset also has to move inside the locked section. Set early, parserResetPending_ can be consumed by an old block that then leaves the parser in the middle of a frame, so the new stream's first 0xC3 is read as a length or payload byte and the stream later ends with kPlindoStreamLostSync. Set after the clearing, it waits for the next accepted block.

Lock timeouts need an answer on both sides. StartStreaming ignores the result of Lock today and clears the buffers regardless. Since the guarantee now rests on that lock, it returns false instead, even when no port was to start. If the reader cannot get the lock, it has lost a block, so it ends the stream with kPlindoStreamOverrun. EndStream only acts on the state given in seen, so a newer stream is safe. Empty reads still release TakeInRest, and confirmation still follows each block that carried bytes.

A test needs a link channel whose stream read can be held back while StopStreaming and StartStreaming run, and then released with old bytes. It should check that HeldBytes is 0 afterwards, that ConfirmedBytes is 0, and that a framed multi-port stream started this way parses without an error. A start with only 0xFFFF frames on a running stream should leave IsStreaming true.

@@ -265,11 +265,23 @@
             if (EndStream(seen, error)) ResetPipe(StreamPipeInUse());
             continue;
         }
-        ProcessStreamBlock(block.data(), int(got));
+        if (got == 0) {
+            restTaken();
+            continue;
+        }
+        // A start clears the buffers under this lock and changes the stream state with them. The
+        // block is therefore filed before the clearing, which removes it, or found to be of an
+        // older stream and dropped. ProcessStreamBlock may lock again: the mutex is recursive.
+        if (bufferMutex_->Lock(kMutexWaitMs) == platform::WaitResult::Signaled) {
+            if (stream_.load() == seen) ProcessStreamBlock(block.data(), int(got));
+            bufferMutex_->Unlock();
+        } else {
+            // The block is lost, as in WritePort.
+            EndStream(seen, kPlindoStreamOverrun);
+        }
         // Confirmation comes before the empty read that releases TakeInRest, so the last block has
         // had its check by the time that wait ends.
-        if (got > 0) ConfirmWatchedPorts();
-        if (got == 0) restTaken();
+        ConfirmWatchedPorts();
     }
     // A TakeInRest still waiting when the thread leaves is released here rather than running to
     // its time limit.
@@ -502,31 +514,32 @@
 }
 
 // Needs one start frame per port in use, with 0xFFFF for a port that is not to start. Old samples
-// are cleared in any case, and if no port starts the call succeeds without a request to the
-// device.
+// are cleared first, and if no port starts the call then succeeds without a request to the device.
+// If the buffers cannot be locked for that, the call fails and leaves the stream as it is.
 bool PlindoDriver::StartStreaming(const uint16_t* startFrames) {
     if (!startFrames) return false;
     QueryPipes();
-    // The reader thread may still parse the last stream's block: it resets the parser itself before
-    // the next block.
-    if (withThread_)
-        parserResetPending_ = 1;
-    else
-        parser_.Reset();
-    if (bufferMutex_) bufferMutex_->Lock(kMutexWaitMs);
+    bool any = false;
+    for (int i = 0; i < channelCount_; ++i) any = any || startFrames[i] != 0xFFFF;
+    if (bufferMutex_ && bufferMutex_->Lock(kMutexWaitMs) != platform::WaitResult::Signaled) return false;
+    // The old stream ends under the lock that clears its bytes and counts, so the reader never sees
+    // one without the other and does not mix its remains into the new stream. If the request to the
+    // device fails, the state simply stays stopped.
+    if (any) NewStreamState(false, false);
     for (int i = 0; i < channelCount_; ++i)
         if (buffers_[i]) buffers_[i]->Reset();
     // The totals go back to zero together with the buffers, because confirmation works out the
     // bytes taken in as those read plus those still held.
     std::fill_n(readTotal_, kPlindoMaxPorts, 0);
     std::fill_n(confirmedTotal_, kPlindoMaxPorts, 0);
+    // The reader thread resets the parser itself before its next block. Asked for before the lock,
+    // the reset could be used up by a block of the old stream.
+    if (withThread_)
+        parserResetPending_ = 1;
+    else
+        parser_.Reset();
     if (bufferMutex_) bufferMutex_->Unlock();
-    bool any = false;
-    for (int i = 0; i < channelCount_; ++i) any = any || startFrames[i] != 0xFFFF;
     if (!any) return true;
-    // The old stream ends before the device is asked, so the reader does not mix its remains into
-    // the new one. If the request fails, the state simply stays stopped.
-    NewStreamState(false, false);
     bool ok;
     if (channelCount_ > 1) {
         std::vector<uint8_t> data(size_t(channelCount_) * 2);
@@ -635,6 +648,8 @@
         if (id == 0 || !buffers_[port]) continue;
         uint64_t taken = 0;
         if (bufferMutex_ && bufferMutex_->Lock(kMutexWaitMs) != platform::WaitResult::Signaled) continue;
+        // Loaded under the same lock as the totals, so that the count belongs to this stream.
+        const uint64_t seen = stream_.load();
         // With 1000 bytes read and 240 still held, 1240 have been taken in since the start.
         taken = readTotal_[port] + uint64_t(buffers_[port]->GetCount());
         const bool unconfirmed = taken > confirmedTotal_[port];
@@ -643,7 +658,6 @@
         if (bufferMutex_) bufferMutex_->Unlock();
         if (!unconfirmed) continue;
         // Only the sensor itself confirms: an empty port, one that answers no id or another id confirms nothing.
-        const uint64_t seen = stream_.load();
         uint8_t status[16] = {};
         if (!GetStatus(port, status) || status[10] == 0 || ReadSensorId(port) != id) continue;
         if (bufferMutex_ && bufferMutex_->Lock(kMutexWaitMs) != platform::WaitResult::Signaled) continue;
